In a multi-line field, `RefuseInsertions` and `WatchEdits` do not tell a person's edits from everything else. Text that the program writes with `ChangeValue` is put to the judge as if someone had typed it, so a result or message the judge dislikes never appears and the field is left empty. `edited` is also called when a user action ends without changing the text, for example after a refused keystroke. In these fields the judge should be asked about what a person enters, and `edited` should follow real changes. Single-line fields should behave as they do today.

The contract of these two functions is about a person. `RefuseInsertions` promises to ask the judge before GTK inserts text that a person types or drops, and `WatchEdits` promises one call after each whole edit that a person makes. For a multi-line field, the present code keeps neither promise exactly, because it connects to buffer signals that carry more than a person's edits.

The first problem is in `OnBufferInsert`. It runs on the buffer's `insert-text` signal, and GTK emits that signal for every insertion, whoever asks for it. The handler goes straight to collecting the buffer's text and calling `Refused`, without checking where the insertion comes from. Text written with `ChangeValue` therefore reaches the judge in the same way as a keystroke.

Take a multi-line field that holds "12" and a judge that refuses letters. When the program writes "Error", GTK first deletes "12" and then emits `insert-text` for "Error" at offset 0. The judge receives an empty `before`, refuses, and the field stays empty. The program gets no sign that its text was dropped. With the new check, no user action is running at that moment, so the handler returns before it consults the judge and the field shows "Error".

The second problem is in `OnUserActionEnd`, which calls the stored function whenever a user action ends. A user action is only a bracket around what a person does, and it can close without any change to the text. In the same field, with the cursor at the end and no selection, suppose a person types "x". The judge is asked with "12", offset 2 and "x", and it refuses. The action then ends and `edited` runs although the field still holds "12". Under the new code nothing has changed during that action, so `edited` is not called.

The buffer already gives the information that separates these cases. The comment in `WatchEdits` states the rule: every edit a person makes is one user action of the buffer. GTK emits `begin-user-action` and `end-user-action` around the outermost action, and `changed` after each real insertion or deletion. Two booleans are enough, one for whether an action is running and one for whether the latest action has changed the text. I clear the second when an action begins and set it only while an action is running, so the program's own writes never count as a person's change.

This state has to belong to the buffer and not to each function that connects to it. `edited` may well correct the field with `ChangeValue` from inside the `end-user-action` emission. If the judge kept a flag of its own, with its handler connected after the one from `WatchEdits`, that flag would still say "running" during the correction, and the judge would be asked about the program's text again. One shared `UserActions` per buffer avoids this. Its handlers are connected before those of either function, and GTK runs handlers in the order of their connection, so `running` is already false when `edited` is called.

For the same reason `changed` must survive the end of the action. `OnActionEnd` clears only `running`, and `OnUserActionEnd` then reads `changed`. If `edited` writes to the field, `OnActionChange` ignores that write because no action is running. Two watchers on one field therefore both see the same answer after an ordinary edit.

I considered having the caller raise a flag around its own writes, but every place that calls `ChangeValue` would have to remember it, and the declared interface would grow. Comparing the text at the start and end of each action would solve only the second problem, at the cost of copying the whole text twice per keystroke. It would also hide an edit that replaces "5" with another "5". The `changed` signal reports that replacement correctly as an edit.

Replacing a selection needs care. If a person selects the "2" of "12" and types a refused letter, GTK deletes the "2" first, and that deletion emits `changed`. The insertion is then refused, the action ends, and `edited` is called once with the field holding "1". That is what happens today as well, and it must stay so, because the text really did change and the calculator has to judge the result.

Single-line fields keep their behaviour. `OnEntryInsert` serves a GtkEntry, which has no user actions, so there is no equally reliable sign of who is inserting. Guessing from the current GTK event would go wrong, since a program often writes a result while it handles a click or a key. I leave that handler's logic alone and state in a comment that it asks about the program's text too, so that nobody assumes both handlers follow the same rule.

The lifetime is simple if the buffer owns the state. `g_object_set_data_full` frees it together with the buffer, and `FollowedBuffer` returns early when the state already exists, so calling both functions on one field connects the three following handlers only once. Both functions must obtain the buffer through `FollowedBuffer` before they connect their own handlers. Setting the state up lazily inside a handler would miss the `begin-user-action` that came before it. The one thing a caller can notice, apart from its own text being accepted, is that `edited` no longer follows an action that changed nothing. The calculator's `JudgeEdit` probably has nothing to do in that case, but this should be checked.

A test should use a multi-line field with a judge that refuses letters and a counter in `edited`. `ChangeValue("Error")` must show "Error", ask the judge nothing and leave the counter alone. `gtk_text_buffer_insert_interactive_at_cursor` opens a user action, so it can stand in for typing: an accepted digit must raise the counter by one, while a refused letter without a selection must leave both text and counter as they were. A further case should write a refused text from inside `edited`, with `WatchEdits` called before `RefuseInsertions`, because that order depends on the shared state.

@@ -26,13 +26,60 @@
                      nullptr);
 }
 
-void OnUserActionEnd(GtkTextBuffer*, gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+// The user actions of a text view's buffer. Every edit a person makes is one of them; text the
+// program writes with ChangeValue comes outside of them.
+struct UserActions {
+    bool running = false;
+    bool changed = false;  // whether the latest action, running or over, has changed the text
+};
+
+const char* const USER_ACTIONS = "num-text-user-actions";
+
+// The user actions of a buffer that came from FollowedBuffer.
+UserActions* ActionsOf(GtkTextBuffer* buffer) {
+    return static_cast<UserActions*>(g_object_get_data(G_OBJECT(buffer), USER_ACTIONS));
+}
+
+void OnActionBegin(GtkTextBuffer*, gpointer data) {
+    auto* actions = static_cast<UserActions*>(data);
+    actions->running = true;
+    actions->changed = false;
+}
+
+void OnActionChange(GtkTextBuffer*, gpointer data) {
+    auto* actions = static_cast<UserActions*>(data);
+    if (actions->running) actions->changed = true;
+}
+
+void OnActionEnd(GtkTextBuffer*, gpointer data) {
+    // `changed` stays for the handlers that run after this one.
+    static_cast<UserActions*>(data)->running = false;
+}
+
+void OnUserActionEnd(GtkTextBuffer* buffer, gpointer edited) {
+    // An action that changed nothing, as when all it would insert was refused, is no edit.
+    if (ActionsOf(buffer)->changed) (*static_cast<std::function<void()>*>(edited))();
 }
 
 void ForgetEdited(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
 void ForgetJudge(gpointer data, GClosure*) { delete static_cast<InsertionJudge*>(data); }
+
+void ForgetActions(gpointer data) { delete static_cast<UserActions*>(data); }
+
+// The buffer of a text view, its user actions followed from the first call on. Take the buffer
+// from here before connecting to it: handlers run in the order they were connected, and the
+// program may write into the field from a later one, when the action has to be over already.
+GtkTextBuffer* FollowedBuffer(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    if (ActionsOf(buffer)) return buffer;
+    auto* actions = new UserActions;
+    g_object_set_data_full(G_OBJECT(buffer), USER_ACTIONS, actions, ForgetActions);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnActionBegin), actions);
+    g_signal_connect(buffer, "changed", G_CALLBACK(OnActionChange), actions);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnActionEnd), actions);
+    return buffer;
+}
 
 bool Refused(gpointer judge, const char* before, long at, const gchar* text, gint bytes) {
     const wxString inserted =
@@ -40,6 +87,8 @@
     return (*static_cast<InsertionJudge*>(judge))(wxString::FromUTF8(before), at, inserted);
 }
 
+// A GtkEntry has no user actions to tell a person's text from the program's, so the judge is asked
+// about both.
 void OnEntryInsert(GtkEditable* entry, const gchar* text, gint bytes, gint* position,
                    gpointer judge) {
     if (Refused(judge, gtk_entry_get_text(GTK_ENTRY(entry)), *position, text, bytes))
@@ -48,6 +97,8 @@
 
 void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint bytes,
                     gpointer judge) {
+    // Outside of a user action it is the program that writes, and its text is not to be judged.
+    if (!ActionsOf(buffer)->running) return;
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* before = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
@@ -78,7 +129,7 @@
     // makes is one user action of its buffer, which ends once the edit is whole.
     GtkWidget* view = TextWidget(field);
     if (!view || !GTK_IS_TEXT_VIEW(view)) return;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextBuffer* buffer = FollowedBuffer(view);
     g_signal_connect_data(buffer, "end-user-action", G_CALLBACK(OnUserActionEnd),
                           new std::function<void()>(std::move(edited)), ForgetEdited,
                           GConnectFlags(0));
@@ -90,7 +141,7 @@
     gpointer instance = widget;
     GCallback handler = G_CALLBACK(OnEntryInsert);
     if (GTK_IS_TEXT_VIEW(widget)) {
-        instance = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        instance = FollowedBuffer(widget);
         handler = G_CALLBACK(OnBufferInsert);
     } else if (!GTK_IS_ENTRY(widget)) {
         return;
